The two main menu tests that run with curtains on repeat the same restart sequence. The fade test also writes out its click, wait and page check for each of three turns, and the last turn omits the check that the mode changed. Remove the repetition and have all three turns make the same checks, so that a failed turn is reported as one.

NoTurnDuringTheCurtainOrTheFade and AFadeEndsOnTheNewModeBothWays both begin with TearDown(), boot(1) and open(Init_MainMenu, 1). That sequence is needed because the fixture's SetUp boots with curtains off, but neither test says so. The fade test then makes three turns: left to mode 7, right to mode 0 and right to mode 1. Each turn is a click, a settle(), two more frames and expect_mode_on_page, all written out by hand. The copies have already drifted apart, because the third turn has no ASSERT_EQ on game_mode.

That gap affects how a failure reads. Suppose the third click does nothing and game_mode stays at 0. Today settle() can still return true, and the test goes on to compare the page with the pictures of mode 1. The failure then probably shows up as a count of wrong pixels, although the real fault is that the carousel did not turn. With the mode checked on every turn, the test stops at game_mode being 0 where 1 is wanted, before any pixel is read.

I put both sequences into the MainMenu fixture as open_with_curtains and turn_to, because boot, settle and the mouse helpers are protected members that a free function could not call. A local table and a loop would also shorten the fade test, but every failure would then carry the same line number and need a trace to tell the turns apart. Three separate calls keep one line per turn. I leave expect_mode_on_page out of turn_to, so the helper only brings the page to rest and the test still states what it checks there. The curtain test keeps its own press() and release() calls, since it asserts on g_screen_ready between them and turn_to would wait past that moment.

An ASSERT inside a helper returns only from the helper, not from the test. Today a wrong mode on either of the first two turns or a fade that never ends stops the fade test at once, and I want to keep that. Each turn_to call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The first settle(), which waits for the curtain, stays in the fade test, because the curtain test has to look at the page before the curtain has finished.

For the first turn, turn_to(196, 7) makes the same calls in the same order as the present lines: move to (196, 251), click, check for mode 7, settle, two frames. The second turn, turn_to(460, 0), matches as well. The third differs slightly, because turn_to(460, 1) calls move_to although the cursor is already at 460, 251. That sends a motion of (0, 0) and runs one extra frame before the press. The page has settled and the button is released by then, so the click should still turn the carousel from 0 to 1, and the new mode check should hold.

@@ -34,6 +34,20 @@
 
 class MainMenu : public MenuPages {
 protected:
+    // The main menu opened afresh with the curtains on, which SetUp leaves off.
+    void open_with_curtains() {
+        TearDown();
+        boot(1);
+        open(Init_MainMenu, 1);
+    }
+    // Clicks the carousel's arrow at x and lets the fade to `mode` end.
+    static void turn_to(int x, int mode) {
+        move_to(x, 251);
+        click();
+        ASSERT_EQ(game_mode, mode);
+        ASSERT_TRUE(settle());
+        step(2);
+    }
     static int lit(const button* b) { return b && b->get_state() == ST_SELECTED; }
     static int shown_mode() {
         int shown = -1, count = 0;
@@ -111,9 +125,7 @@
 }
 
 TEST_F(MainMenu, NoTurnDuringTheCurtainOrTheFade) {
-    TearDown();
-    boot(1);
-    open(Init_MainMenu, 1);
+    open_with_curtains();
     // The curtain: the page takes neither the mouse nor its buttons.
     ASSERT_FALSE(g_screen_ready);
     plat::input_on_mouse_motion(140, 11);
@@ -196,25 +208,13 @@
 }
 
 TEST_F(MainMenu, AFadeEndsOnTheNewModeBothWays) {
-    TearDown();
-    boot(1);
-    open(Init_MainMenu, 1);
+    open_with_curtains();
     ASSERT_TRUE(settle());
-    move_to(196, 251);
-    click();
-    ASSERT_EQ(game_mode, 7);
-    ASSERT_TRUE(settle());
-    step(2);
+    ASSERT_NO_FATAL_FAILURE(turn_to(196, 7));
     expect_mode_on_page(7);
-    move_to(460, 251);
-    click();
-    ASSERT_EQ(game_mode, 0);
-    ASSERT_TRUE(settle());
-    step(2);
+    ASSERT_NO_FATAL_FAILURE(turn_to(460, 0));
     expect_mode_on_page(0);
-    click();
-    ASSERT_TRUE(settle());
-    step(2);
+    ASSERT_NO_FATAL_FAILURE(turn_to(460, 1));
     expect_mode_on_page(1);
 }
 
